Several of the launcher's action tests take the program's word for what it did. The rollback test reads "OK: rolled back to 1.0.0" and never looks at the game, and the up-to-date and verify runs are judged the same way. Nothing covers an update to a newer release that is refused, or that breaks off, while a game is already installed. I want the install, piped-manifest, verify, repair and rollback tests to check the installed files or the package requests as well, and those two update failures covered, because losing a working game is the worst thing the launcher can do.

The tests run the launcher as a separate process and get back an exit status, standard output and standard error. That is good for pinning messages, but a message is only a claim. The rollback test shows the weakness most plainly: after 2.0.0 is installed over 1.0.0, it checks that the status is 0 and that the output is "OK: rolled back to 1.0.0\n", and then it ends. A launcher that printed this line and left 2.0.0 in place would pass.

The same pattern appears in the other tests I want to change. The first install is accepted on its closing text and on the presence of manifest.cache.json. The second, up-to-date run is judged by its exit status and output alone. The verify test runs the action twice to show that the files and their record are left as they were, but the evidence is again the launcher's own answer, "OK: all files intact".

There is also a missing situation. In the rollback test, an update from 1.0.0 to 2.0.0 succeeds. I want the two unhappy versions of that step: the newer release demands a newer launcher, or its package can't be downloaded. In both, somebody has a playable 1.0.0 on disk, and it should still be there afterwards. This is where a mistake in the order of steps, such as clearing the old folder too early, would do the most harm.

My approach is to give the fixture a way to read the state that the launcher acts on. app_files() returns a map from each regular file's path inside the application bundle to its content. Comparing two such maps covers missing, additional and changed files in one check, and googletest prints both maps when they differ. A list of separate exists and read_file checks in each test would be longer and would miss a leftover file that nobody thought to name.

I limit the map to the application bundle and leave out the rest of the game folder. The install record probably lies next to the bundle, and it may hold something that legitimately changes when a repair reinstalls the same version. Comparing it byte for byte would turn an internal detail into a promise. Whether the record still fits the files is a question for the launcher, so expect_intact() runs --verify and checks the status and the closing line.

The map has to work without an installed game too, because recursive_directory_iterator throws on a missing folder. app_files() therefore returns an empty map in that case. An empty map also carries a risk, since two empty maps compare equal. The tests that compare snapshots take the first one after an install whose success is checked, and the first test additionally compares the program and both resource files with their known contents.

For the network side, the test server already records requests, and count() gives the number received for a path. A small package_requests() on the fixture asks it about the 1.0.0 package. In the up-to-date test I compare the count before and after the second run and do not demand an exact number for the install. The launcher is free to fetch a package in more than one request, so the first run only has to produce at least one.

The piped-manifest test gains from the same count. For a refused manifest it currently looks for the word "Downloading" in the output, which would not catch a request made silently. The count must be 0 in every pass of the loop. That includes the pass that installs, because its manifest names the package by a full path on disk and the server has no part in it.

The refusal test installs 1.0.0, saves the bundle and the text of manifest.cache.json, and then offers a 2.0.0 release whose min_launcher is "9.0". The expected error names launcher 0.3.0 and release 2.0.0, and the output should say "Latest version 2.0.0 (installed: 1.0.0)". After that, the 2.0.0 package must have been requested 0 times, and the bundle and the cached manifest must be unchanged. I check the cache here because a refused release that replaced it could later supply launch details for a version that isn't installed.

The broken-off test lets the 2.0.0 package answer 503 and passes --no-retry so that the run ends promptly. It expects status 1, the interrupted-download message, an unchanged bundle and a passing --verify. I don't compare the cached manifest in this test, because the release itself was acceptable and the launcher may well have saved its manifest before the download. The route is then replaced with the real package file, and a second run must install 2.0.0, which shows that the failure leaves nothing behind that blocks the next try.

To recognise a version on disk I use demo_game_script(), which the demo release support declares as the executable script for a given version. The fixture's program() reads the installed executable, so after the successful update it must equal demo_game_script("2.0.0"). In the rollback test, an implementation that only prints its success line gives status 0 and the expected text, so it passes the present checks. With the new ones, app_files() would still hold the 2.0.0 program and would lack a.txt and b.txt, so the comparison with the saved 1.0.0 map fails.

The damaged half of the verify test deserves the same treatment. It removes a.txt and replaces "bravo" with "bravO" in b.txt, and today it checks the report and the error "2 damaged file(s)". A --verify that also mended the files while reporting them would go unnoticed. I build the expected map from the saved one by erasing a.txt and setting b.txt to "bravO", and require the bundle to equal it. That pins verification as an action that only reports.

Repair is the action that should write, so its test checks that it writes the right thing. At present it reads back b.txt and finds "bravo", which says nothing about the other files of a reinstall. Comparing the whole bundle with the state after the install closes that. The package count must stay the same while the repair works from the kept package, and must be higher after the final repair, where both the downloads folder and the game are gone and the server is the remaining source.

All existing checks stay, apart from the status and closing-line checks of the verify loop, which move into expect_intact() with their values unchanged. The options for a 2.0.0 release move from the rollback test into newer(), because three tests now need them. The new expectations rest on behaviour that the launcher's messages already claim. The exact error texts for an existing install are the one thing I infer from the launcher's usual wording, and they are probably independent of what is installed.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/support/demo_release.hpp"
@@ -61,6 +64,41 @@
     auto installed = run("--headless-update");
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   }
+  // Asks the launcher itself whether the installed game still matches its install record.
+  void expect_intact() {
+    auto intact = run("--verify");
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    EXPECT_TRUE(intact.out.ends_with("\nOK: all files intact\n")) << intact.out;
+  }
+
+  // The regular files of the installed application: path inside the bundle, content. Two of these
+  // are equal only if no file was added, removed or changed in between, whatever the launcher
+  // printed about it. Without an installed application the map is empty.
+  using Files = std::map<std::string, std::string>;
+  Files app_files() const {
+    const fs::path app = game("Quellmoor.app");
+    Files files;
+    if (!fs::exists(app)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(app).string()] = test::read_file(entry.path());
+    return files;
+  }
+  // The installed executable's text, which differs from version to version.
+  std::string program() const {
+    return test::read_file(game("Quellmoor.app/Contents/MacOS/Quellmoor"));
+  }
+  // How many requests for its package the 1.0.0 release's server has received so far.
+  std::size_t package_requests() const {
+    return release.server().count("/packages/quellmoor-1.0.0.zip");
+  }
+  // For a second release to update to. It lacks the two extra files of the first.
+  static test::DemoReleaseOptions newer() {
+    test::DemoReleaseOptions options;
+    options.version = "2.0.0";
+    return options;
+  }
+
   // The empty path is a case of its own because joining "" to a path adds a trailing slash, and
   // the result is compared with text the launcher prints: "root/game" must not become
   // "root/game/".
@@ -87,6 +125,13 @@
       "Quellmoor 1.0.0 installed.\nOK: version 1.0.0 installed in {} (4 files)\n", game().string());
   EXPECT_TRUE(first.out.ends_with(tail)) << first.out;
   EXPECT_TRUE(fs::exists(root / "manifest.cache.json"));
+  // The printed number of files says nothing about what is in them.
+  EXPECT_EQ(program(), test::demo_game_script("1.0.0"));
+  EXPECT_EQ(test::read_file(game("Quellmoor.app/Contents/Resources/a.txt")), "alpha");
+  EXPECT_EQ(test::read_file(game("Quellmoor.app/Contents/Resources/b.txt")), "bravo");
+  const Files files = app_files();
+  const std::size_t requests = package_requests();
+  EXPECT_GE(requests, 1u);
 
   // With nothing new to fetch, the whole output is compared, so a stray download, verify or unpack
   // line in the second run would fail the test.
@@ -97,6 +142,8 @@
                         "Latest version 1.0.0 (installed: 1.0.0)\nQuellmoor 1.0.0 is up to date.\n"
                         "OK: version 1.0.0 installed in {} (4 files)\n",
                         root.string(), release.manifest_url(), game().string()));
+  EXPECT_EQ(package_requests(), requests);
+  EXPECT_EQ(app_files(), files);
 }
 
 // Scripts pipe the manifest in: it is read to the end of the pipe, up to
@@ -225,6 +272,9 @@
     const auto result = test::run_launcher(
         {"--headless-update", "--manifest", c.source, "--install-dir", root.string()}, options);
     EXPECT_EQ(result.err, c.err);
+    // The refused manifests must not lead to a request, and the full path is read from the disk,
+    // so the server is never asked for the package.
+    EXPECT_EQ(package_requests(), 0u);
     if (c.err.empty()) {
       EXPECT_EQ(result.status, 0);
       EXPECT_TRUE(result.out.ends_with(
@@ -255,6 +305,27 @@
   EXPECT_EQ(run("--headless-update").err,
             "error: This launcher (0.3.0) is too old for release 1.0.0; get the new launcher at "
             "https://example.test/get\n");
+}
+
+// The same refusal with a game in place: the installed version stays, and so does the cached
+// manifest that belongs to it.
+TEST_F(Actions, ATooOldLauncherKeepsTheInstalledVersion) {
+  install();
+  const Files files = app_files();
+  const std::string cache = test::read_file(root / "manifest.cache.json");
+  test::DemoRelease next{newer()};
+  next.edit_manifest([](nlohmann::json& m) { m["min_launcher"] = "9.0"; });
+
+  auto refused = run("--headless-update", next.manifest_url());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("\nLatest version 2.0.0 (installed: 1.0.0)\n"), std::string::npos)
+      << refused.out;
+  EXPECT_EQ(refused.err,
+            "error: This launcher (0.3.0) is too old for release 2.0.0; get the new launcher\n");
+  EXPECT_EQ(next.server().count("/packages/quellmoor-2.0.0.zip"), 0u);
+  EXPECT_EQ(app_files(), files);
+  EXPECT_EQ(test::read_file(root / "manifest.cache.json"), cache);
+  expect_intact();
 }
 
 // Texts from the update server (here the release's version) reach the
@@ -305,14 +376,41 @@
   EXPECT_FALSE(fs::exists(game()));
 }
 
+// An update that breaks off during the download leaves the installed version playable, and the
+// next try, with the package back on the server, brings the new one.
+TEST_F(Actions, ABrokenOffUpdateKeepsTheInstalledVersion) {
+  install();
+  const Files files = app_files();
+  test::DemoRelease next{newer()};
+  const std::string package = "/packages/quellmoor-2.0.0.zip";
+  next.server().route("GET", package, [](const test::RecordedRequest&) {
+    return test::Reply::text(503, "busy");
+  });
+
+  auto dropped = run("--headless-update", next.manifest_url(), {"--no-retry"});
+  EXPECT_EQ(dropped.status, 1);
+  EXPECT_EQ(dropped.err,
+            "error: Download interrupted: server error 503. Press the button again to resume.\n");
+  EXPECT_EQ(app_files(), files);
+  expect_intact();
+
+  // The later route replaces the one that answers 503.
+  next.server().serve_file(package, next.package_path());
+  auto updated = run("--headless-update", next.manifest_url());
+  EXPECT_EQ(updated.status, 0) << updated.err;
+  EXPECT_NE(updated.out.find("\nLatest version 2.0.0 (installed: 1.0.0)\n"), std::string::npos)
+      << updated.out;
+  EXPECT_EQ(program(), test::demo_game_script("2.0.0"));
+}
+
 TEST_F(Actions, VerifyReportsEachDamagedFileAndFails) {
   install();
-  // The second round shows that verifying leaves the installed files and their record as they
-  // were.
+  const Files files = app_files();
+  // Verifying leaves the installed files as they were, and the second round shows that their
+  // record still answers after the first.
   for (int round = 0; round < 2; ++round) {
-    auto intact = run("--verify");
-    EXPECT_EQ(intact.status, 0);
-    EXPECT_TRUE(intact.out.ends_with("\nOK: all files intact\n")) << intact.out;
+    expect_intact();
+    EXPECT_EQ(app_files(), files);
   }
   fs::remove(game("Quellmoor.app/Contents/Resources/a.txt"));
   // "bravO" is as long as "bravo", so comparing sizes wouldn't find the damage; the content has to
@@ -325,6 +423,11 @@
                             "damaged: Quellmoor.app/Contents/Resources/b.txt\n"))
       << damaged.out;
   EXPECT_EQ(damaged.err, "error: 2 damaged file(s)\n");
+  // Verifying only reports: the missing file stays missing and the changed one stays changed.
+  Files expected = files;
+  expected.erase("Contents/Resources/a.txt");
+  expected["Contents/Resources/b.txt"] = "bravO";
+  EXPECT_EQ(app_files(), expected);
 
   // Without the game folder the answer is that nothing is installed, not a list of 4 damaged
   // files.
@@ -334,6 +437,8 @@
 
 TEST_F(Actions, RepairUsesTheKeptPackageWhenTheServerIsUnreachable) {
   install();
+  const Files files = app_files();
+  const std::size_t requests = package_requests();
   test::write_file(game("Quellmoor.app/Contents/Resources/b.txt"), "damaged");
   // The manifest can't be fetched here, so the repair has to work from the package that the
   // install left in the root's "downloads" folder.
@@ -343,6 +448,10 @@
   EXPECT_NE(repaired.out.find("\n1 damaged file(s); reinstalling...\n"), std::string::npos);
   EXPECT_TRUE(repaired.out.ends_with("\nOK: Repaired 1 file(s).\n")) << repaired.out;
   EXPECT_EQ(test::read_file(game("Quellmoor.app/Contents/Resources/b.txt")), "bravo");
+  // The reinstall brings back the whole application, not just the damaged file, and it does so
+  // without another download.
+  EXPECT_EQ(app_files(), files);
+  EXPECT_EQ(package_requests(), requests);
 
   auto intact = run("--repair", unreachable);
   EXPECT_TRUE(intact.out.ends_with("\nOK: All 4 files are intact.\n")) << intact.out;
@@ -359,6 +468,9 @@
   auto reinstalled = run("--repair");
   EXPECT_EQ(reinstalled.status, 0) << reinstalled.err;
   EXPECT_TRUE(reinstalled.out.ends_with("\nOK: Reinstalled the game.\n")) << reinstalled.out;
+  // With the kept package gone, the files can only have come from the server.
+  EXPECT_GT(package_requests(), requests);
+  EXPECT_EQ(app_files(), files);
 }
 
 TEST_F(Actions, PrintLaunchFallsBackToTheCachedManifest) {
@@ -406,15 +518,18 @@
   // Rolling back needs an earlier install to return to, and here there is none yet.
   EXPECT_EQ(run("--rollback").err, "error: There is no previous version to roll back to.\n");
   install();
-  test::DemoReleaseOptions newer;
-  newer.version = "2.0.0";
+  const Files files = app_files();
   // A second release with a manifest address of its own. Installing it over 1.0.0 in the same root
   // is what leaves 1.0.0 as the previous version.
-  test::DemoRelease next(newer);
+  test::DemoRelease next{newer()};
   ASSERT_EQ(run("--headless-update", next.manifest_url()).status, 0);
+  EXPECT_EQ(program(), test::demo_game_script("2.0.0"));
   auto back = run("--rollback");
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, "OK: rolled back to 1.0.0\n");
+  // All of 1.0.0 is back, with the two files that 2.0.0 doesn't have, and its record fits it.
+  EXPECT_EQ(app_files(), files);
+  expect_intact();
 }
 
 }  // namespace
